The compression engine tests repeat the same steps each time they publish a run: keep the result wrapper, assert that it is ok, then reach through `value()` for every later check. Some checks end up reading `published.value().paths[0]` several times in a row, which hides what they are about. Make the tests work directly with the published outputs and their paths. A failed publish must still fail the test, and a test must not index into a path list it has not checked. All present expectations stay, and only this test file changes.

The tests in this fixture publish a `ToolRun` and then look at the outputs. `publish()` returns a result wrapper around `PublishedOutputs`, so each test stores the wrapper, asserts `ok()`, and then writes `published.value()` in front of whatever it wants. None of this is wrong, but the unwrapping is written out again at each publish and spills into the checks that follow it.

The clearest case is the first half of `CompressesPlainAndProtectedInputs`. The file name check, the size comparison and the soundness check each spell out `published.value().paths`, and the last two add `[0]`. The protected half does the same with `lockedOut.value()`, in four separate checks. A reader has to see past the wrapper each time to notice that these lines are all about one output file.

The test support header already settles the same problem for opening a document. `openPdf` opens the bytes, records a failure with `EXPECT_TRUE(opened.ok())`, and returns either the document or a null handle. Tests then use a plain `PdfDocument`. Publishing can follow the same pattern, so I want a small static helper, `publishOutputs`, that takes the run, expects success and returns a `PublishedOutputs` by value.

I put the helper in the fixture rather than in the shared support header. The fixture already holds `write` and `photoPdf`, which are helpers of the same kind, and the need I am addressing is in these tests. Other test files that include the support header probably have a similar sequence, but changing a header they share is a separate decision.

The point that needs care is the strength of the check. Today `ASSERT_TRUE(published.ok())` returns from the test body at once. A helper that returns a value cannot use a fatal assertion, because those need a function returning void. I could give the helper an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would replace one piece of ceremony with another. A macro could keep the early return, yet it would hide control flow for little gain.

A non-fatal expectation is enough because a failed publish yields a default `PublishedOutputs`, whose `paths` is empty. The failure is recorded either way, so the test cannot pass. What remains is to make sure that no test indexes an empty list. In the plain, protected, zip and compressor-copy tests, an `ASSERT_EQ` on the names or on the size already stands before the first access to an element. I keep those assertions fatal and ahead of the access, and I state the requirement in the helper's comment.

Take the plain photo. On success the present code compares `fileNames(published.value().paths)` with a list holding "Photo – compressed.pdf", and then uses element 0. With the helper, `published.paths` holds the same single path, and the size and soundness checks read it through a local `copyPath`. If publishing fails, the present code stops at the `ok()` assertion. The new code records the failure in the helper, compares an empty list with the one expected name, and stops there, before `paths[0]` is evaluated.

`NoGainWritesNothing` is the opposite example, since an empty path list is its correct result. An empty list returned after a failure would look the same to `isEmpty()`, so that check alone would not tell the two apart. The expectation inside the helper does: a successful publish with no paths passes, while a failed publish records a failure even though `isEmpty()` is true. The test then also goes on to look at the documents folder, which does no harm.

`MetadataKeptInClearStaysReadable` needs the same thought, because its loop accepts zero paths when compression gains nothing. A failed publish would also give the loop nothing to visit, but the failure is already recorded by then. I keep the outputs in a named const local instead of looping over a member of the call's return value. That avoids any question about the lifetime of a temporary in a range-based for loop.

There is one small cost. A failed publish is now reported at the helper's line instead of the line in the test. Where a single path or a given name is required, the assertion that follows fails as well and points into the test body. In the no-gain test there is only one publish, so the test name is enough to locate it. I accept this for the shorter checks.

The rest is tidying that follows from the helper. Where several checks examine the same output, I name its path once: `copyPath` for the plain copy and the compressor's copy, and `lockedCopyPath` for the protected one. The comment at the top of the file says that a test calls `publish` after checking the status, so it has to describe the helper instead. In the compressor-copy test the publish stays after the second `pdfWriteTally()` reading, so the measured interval does not change.

No new test case is needed, because the behaviour of the tools is not in question. The existing checks should go on pinning the archive names, the en dash in the copy's name, the `reprotected` flag, the password requirement and the kept metadata packet, with the same expected values. When reviewing, I would confirm two things: that each element access still comes after a fatal check on the list, and that each publish goes through the helper, so that its result is never ignored.

@@ -1,9 +1,10 @@
 /*
  * Exercises the compress and zip tools from an input PDF on disk to the published output. A test
  * writes its input under the fixture's temporary root and hands a ToolRun to compressPDFFile or
- * zipPDFFiles. It checks the returned status first, and only then calls publish, which yields the
- * final paths. Refused runs are checked through stagedPaths instead, which must be empty. Some
- * checks lean on qpdf or unzip as an outside judge of the result.
+ * zipPDFFiles. It checks the returned status first, and only then calls publishOutputs, which
+ * publishes the run and yields the final paths. Refused runs are checked through stagedPaths
+ * instead, which must be empty. Some checks lean on qpdf or unzip as an outside judge of the
+ * result.
  */
 #include "DoctoolsTestSupport.h"
 
@@ -42,6 +43,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Publishes the run and yields its outputs. A publish that fails is recorded as a failure of
+    // the test and yields no paths, so a test asserts how many paths there are, or their names,
+    // before it uses one of them.
+    static PublishedOutputs publishOutputs(ToolRun& run)
+    {
+        auto published = run.publish();
+        EXPECT_TRUE(published.ok());
+        return published.ok() ? published.value() : PublishedOutputs();
     }
 
     // A page with a large photo-like image shown small: plenty to gain.
@@ -80,12 +91,12 @@
     ASSERT_TRUE(compressPDFFile(r.run, openPdf(photo), plainPath, "Photo", 0).ok());
     ASSERT_FALSE(r.reports.empty());
     EXPECT_DOUBLE_EQ(r.reports.back(), 1.0);
-    auto published = r.run.publish();
-    ASSERT_TRUE(published.ok());
+    const PublishedOutputs published = publishOutputs(r.run);
     // The separator is an en dash (U+2013), not a hyphen.
-    ASSERT_EQ(fileNames(published.value().paths), QStringList{QStringLiteral("Photo \u2013 compressed.pdf")});
-    EXPECT_LT(fileSizeAtURL(published.value().paths[0]), fileSizeAtURL(plainPath));
-    expectSoundPdf(published.value().paths[0]);
+    ASSERT_EQ(fileNames(published.paths), QStringList{QStringLiteral("Photo \u2013 compressed.pdf")});
+    const QString copyPath = published.paths[0];
+    EXPECT_LT(fileSizeAtURL(copyPath), fileSizeAtURL(plainPath));
+    expectSoundPdf(copyPath);
 
     // An encrypted input goes through its decrypted bytes and is protected again on publishing.
     PdfWriteOptions options;
@@ -98,12 +109,12 @@
     // publish then reports the output as reprotected.
     ToolRun run(protectedLike(doc));
     ASSERT_TRUE(compressPDFFile(run, doc, lockedPath, "Locked", 1).ok());
-    auto lockedOut = run.publish();
-    ASSERT_TRUE(lockedOut.ok());
-    ASSERT_EQ(lockedOut.value().paths.size(), 1);
-    EXPECT_TRUE(lockedOut.value().reprotected);
-    EXPECT_EQ(requiresPassword(lockedOut.value().paths[0]), std::optional<bool>(true));
-    expectSoundPdf(lockedOut.value().paths[0], QStringLiteral("pw12"));
+    const PublishedOutputs lockedOut = publishOutputs(run);
+    ASSERT_EQ(lockedOut.paths.size(), 1);
+    EXPECT_TRUE(lockedOut.reprotected);
+    const QString lockedCopyPath = lockedOut.paths[0];
+    EXPECT_EQ(requiresPassword(lockedCopyPath), std::optional<bool>(true));
+    expectSoundPdf(lockedCopyPath, QStringLiteral("pw12"));
 }
 
 TEST_F(CompressionEnginesTest, NoGainWritesNothing)
@@ -114,9 +125,7 @@
     // No gain counts as success: the status is ok and publish succeeds, but with an empty list of
     // paths.
     ASSERT_TRUE(compressPDFFile(run, openPdf(text), path, "Text", 2).ok());
-    auto published = run.publish();
-    ASSERT_TRUE(published.ok());
-    EXPECT_TRUE(published.value().paths.isEmpty());
+    EXPECT_TRUE(publishOutputs(run).paths.isEmpty());
     EXPECT_TRUE(documentsEntries(env).isEmpty());
 }
 
@@ -173,10 +182,9 @@
         ASSERT_TRUE(zipPDFFiles(r.run, paths).ok());
         // Zipping reports progress once, at 0.3, before publish is called.
         EXPECT_EQ(r.reports, std::vector<double>{0.3});
-        auto published = r.run.publish();
-        ASSERT_TRUE(published.ok());
-        ASSERT_EQ(fileNames(published.value().paths), QStringList{c.archive});
-        const QString zip = published.value().paths[0];
+        const PublishedOutputs published = publishOutputs(r.run);
+        ASSERT_EQ(fileNames(published.paths), QStringList{c.archive});
+        const QString zip = published.paths[0];
         if (hasTool(QStringLiteral("unzip"))) {
             QByteArray out;
             EXPECT_EQ(runProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}, &out), 0) << out.toStdString();
@@ -253,10 +261,10 @@
         const PdfWriteTally before = pdfWriteTally();
         ASSERT_TRUE(compressPDFFile(run, document, c.path, "Photo", 0).ok());
         const PdfWriteTally after = pdfWriteTally();
-        auto published = run.publish();
-        ASSERT_TRUE(published.ok());
-        ASSERT_EQ(published.value().paths.size(), 1);
-        QFile file(published.value().paths.front());
+        const PublishedOutputs published = publishOutputs(run);
+        ASSERT_EQ(published.paths.size(), 1);
+        const QString copyPath = published.paths[0];
+        QFile file(copyPath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray out = file.readAll();
         // The classic file costs one written document, the copy itself. The packed one costs two:
@@ -281,7 +289,7 @@
         // A second startxref would mean that an update had been appended to the compressor's file.
         EXPECT_EQ(out.count("startxref"), 1);
         EXPECT_LT(out.size(), fileSizeAtURL(c.path));
-        expectSoundPdf(published.value().paths.front());
+        expectSoundPdf(copyPath);
     }
 }
 
@@ -300,11 +308,10 @@
         PdfDocument doc = openPdfFile(path, clearMetadataPassword);
         ToolRun run(protectedLike(doc));
         ASSERT_TRUE(compressPDFFile(run, doc, path, "Rich", 0).ok());
-        auto published = run.publish();
-        ASSERT_TRUE(published.ok());
+        const PublishedOutputs published = publishOutputs(run);
         // With no gain there are no paths and the loop checks nothing, which is a valid outcome
         // here.
-        for (const QString& out : published.value().paths)
+        for (const QString& out : published.paths)
             EXPECT_EQ(xmpAsQpdfReads(out, clearMetadataPassword), packet);
     }
 }
